A profile update checks its text fields (name, bio, username, accent, link and status) while it already holds the write transaction. Writes run one at a time in this process, so a too-long bio or an unknown accent makes other writers wait for a request that stores nothing. Refuse a bad value in these fields before the write transaction opens, with the same messages and codes as now. Whether a username is free or may be changed yet must still be decided inside the transaction. If a body has several faults, a bad text field may now be reported ahead of a refusal that needs the database.

`UpdateMe` opens its write transaction almost at once. It reads the clock, declares `changes` and `rename`, and then does the rest inside the callback given to `db_->Write`. The blocks for `name`, `bio`, `accent`, `link` and `status` sit in that callback, although none of them touches the connection `c`. They take a string out of `body`, clean or measure it, and push a `Change`.

This matters because of what `Db::Write` is. It locks `write_mu_`, begins an immediate transaction and holds both until the callback returns. Each profile update therefore queues behind the other writers before its first field is even looked at, and the writers behind it wait while it measures a bio. When the value is bad, the whole round trip ends in a rollback and nothing has been gained.

Take the body `{"bio": ...}` with a bio of 301 characters that cleaning leaves unchanged. Today the call waits for the write lock, begins the transaction, cleans the text, finds that `Runes(bio) > 300` holds, answers "the bio is too long : at most 300 characters" and rolls back. With the new lines, `readTexts` finds the same thing and returns the same error, but `UpdateMe` returns it before it reaches `db_->Write`. The client gets an identical answer, and no other writer is held up.

The dividing line I want is whether a check needs a row. The five plain text fields do not. The username is split: its shape is decided by `newUsername(body)`, which takes the body alone, while the comparison with the current name needs the `SELECT username, renamed` that follows. So the shape check moves out, and the lookup stays where it is.

I do not want to move the username lookup into a separate read before the write. Between such a read and the write, another request could take the same name, and the decision would rest on an old snapshot. Keeping the lookup in the same transaction as the update avoids that race. The same reasoning keeps the avatar, banner and pinned post inside, because they refer to rows whose owner has to be checked.

The checks could be written straight into `UpdateMe` above the `Write` call. That would work, but the function is already long, and the boundary between the two kinds of check would be nothing more than a position in the text. A helper that receives `body` and `now` but no `Conn` makes the boundary hard to cross by accident: a later field that needs the database cannot be checked there without changing the signature. That is why I prefer `readTexts`.

The helper has two things to give back: the queued updates, and a username that still has to be compared with the stored one. I put them in a small struct, `ProfileTexts`, next to `Change`. The username cannot simply become another `Change`, because a name equal to the current one must not count as a rename, and that is known only after the row has been read. An empty optional means that the body has no `username` key, which is what `body.contains("username")` tells the callback today.

Inside `readTexts` I keep the present sequence of these fields: name, bio, username, accent, link, status. A body with two bad text fields therefore still reports the same one. For example, `{"username": "al", "accent": "blue"}` is refused for the username under both versions, since "al" has two characters and the minimum is three. If the username were handled after the helper had finished, this body would start to complain about the accent instead, for no good reason.

One ordering does change. Take `{"username": "bob", "accent": "blue"}` sent by someone else while bob exists, with no recent rename in the way. At present the username block runs first and the answer is the 409 that says the name is taken. Under the new lines the accent is examined before the database is consulted, so the answer is the 422 "accent : pink, green, violet or yellow". Both refusals are correct, and a client that fixes one fault still meets the other on its next try. This follows directly from refusing early, so I accept it and state it openly.

The same shift applies when a bad text field comes together with an avatar, banner or pinned id that is refused for its owner. The accent, link and status blocks come after the picture loop now, and the link and status blocks also come after the pinned one. After the change, the text field wins in these combinations. A body with a single fault gets the answer it gets today.

Nothing about atomicity weakens. The updates from `readTexts` are just entries in a vector, and they run in the existing loop inside the transaction, after the checks that remain there. If the username turns out to be taken, a new bio in the same body is not stored. I bind `changes` as a reference to `texts->changes`, so the picture and pinned blocks go on appending to the same list, and the loop does not need to know where an entry came from.

The order of entries in that list shifts slightly, because text updates now come ahead of the picture and pinned ones. They set different columns of the same user row, so the final row should be the same. The SQL strings stay as they are, including `link_verified = NULL` beside a new link. A status keeps its expiry rule too: an empty one carries no number, and any other one gets `now + kStatusLife`. `now` is still the value read at the top of `UpdateMe`, before any waiting for the lock, so the expiry does not move.

Ordinary callers should notice nothing. The `/api/me` handler passes the request body straight through, and the demo sends bodies such as a status alone or a pinned post alone. A body without text fields gives an empty `ProfileTexts`, and the call goes on into the transaction as before. A key that is present with a null value still reaches `TextField` and `value_or("")`, so a null bio, accent, link or status still ends up as an empty string.

A test should pin down three things. A body that joins a valid bio with a taken username must be refused with `username_taken` and leave the old bio in place. A body that joins a taken username with an unknown accent must get the accent refusal, which proves that the text check comes first. A body that sets name, accent and status together must come back with all three in the answered user. It would also be worth checking that a bad link is refused while another write is in progress, but that needs a second thread and a way to hold the lock, so I consider it optional.

@@ -271,6 +271,13 @@
   bool null = false;
 };
 
+// The text fields of a profile body, checked as far as the body alone allows.
+struct ProfileTexts {
+  std::vector<Change> changes;
+  // Well formed, but not yet compared with the current name or looked up among the taken ones.
+  std::optional<std::string> username;
+};
+
 Result<std::optional<int64_t>> ownMedia(Conn& c, int64_t user, const json& body, const char* key) {
   auto id = IntField(body, key, kIds);
   // A failed parse or a zero id is passed back unchanged; zero later clears the field.
@@ -301,34 +308,70 @@
   return link;
 }
 
+// Takes no Conn on purpose: it runs before the write transaction opens. The first bad field, in
+// the order below, is the one refused.
+Result<ProfileTexts> readTexts(const json& body, int64_t now) {
+  ProfileTexts texts;
+  if (body.contains("name")) {
+    auto v = TextField(body, "name");
+    if (!v) return v.error();
+    auto name = LineField(v->value_or(""), "the name", 50);
+    if (!name) return name.error();
+    texts.changes.push_back({"UPDATE users SET name = ?2 WHERE id = ?1", *name, {}, false});
+  }
+  if (body.contains("bio")) {
+    auto v = TextField(body, "bio");
+    if (!v) return v.error();
+    std::string bio = CleanText(v->value_or(""));
+    if (Runes(bio) > 300) return Invalid("the bio is too long : at most 300 characters");
+    texts.changes.push_back({"UPDATE users SET bio = ?2 WHERE id = ?1", bio, {}, false});
+  }
+  if (body.contains("username")) {
+    auto typed = newUsername(body);
+    if (!typed) return typed.error();
+    texts.username = *typed;
+  }
+  if (body.contains("accent")) {
+    auto v = TextField(body, "accent");
+    if (!v) return v.error();
+    std::string accent = ToLower(v->value_or(""));
+    if (!accent.empty() && accent != "pink" && accent != "green" && accent != "violet" && accent != "yellow")
+      return Invalid("accent : pink, green, violet or yellow");
+    texts.changes.push_back({"UPDATE users SET accent = ?2 WHERE id = ?1", accent, {}, false});
+  }
+  if (body.contains("link")) {
+    auto v = TextField(body, "link");
+    if (!v) return v.error();
+    auto link = checkLink(v->value_or(""));
+    if (!link) return link.error();
+    // A changed link drops its verification.
+    texts.changes.push_back({"UPDATE users SET link = ?2, link_verified = NULL WHERE id = ?1", *link, {}, false});
+  }
+  if (body.contains("status")) {
+    auto v = TextField(body, "status");
+    if (!v) return v.error();
+    auto status = LineField(v->value_or(""), "the status", 100);
+    if (!status) return status.error();
+    // An empty status gets no expiry; otherwise it lasts kStatusLife from now.
+    texts.changes.push_back({"UPDATE users SET status = ?2, status_until = ?3 WHERE id = ?1", *status,
+                             status->empty() ? std::optional<int64_t>() : now + kStatusLife, false});
+  }
+  return texts;
+}
+
 }  // namespace
 
 Result<std::string> Store::UpdateMe(int64_t user, const json& body) {
   int64_t now = Now();
-  // Every field is checked and queued in changes first. The UPDATEs run only after all checks
-  // pass, so a refusal partway writes nothing.
-  std::vector<Change> changes;
+  // The text fields need no row, so a bad one is refused before the write transaction opens. The
+  // UPDATEs run only after the checks inside it pass too, so a refusal partway writes nothing.
+  auto texts = readTexts(body, now);
+  if (!texts) return texts.error();
+  std::vector<Change>& changes = texts->changes;
   std::optional<std::string> rename;
   return db_->Write([&](Conn& c) -> Result<std::string> {
-
-    if (body.contains("name")) {
-      auto v = TextField(body, "name");
-      if (!v) return v.error();
-      auto name = LineField(v->value_or(""), "the name", 50);
-      if (!name) return name.error();
-      changes.push_back({"UPDATE users SET name = ?2 WHERE id = ?1", *name, {}, false});
-    }
-    if (body.contains("bio")) {
-      auto v = TextField(body, "bio");
-      if (!v) return v.error();
-      std::string bio = CleanText(v->value_or(""));
-      if (Runes(bio) > 300) return Invalid("the bio is too long : at most 300 characters");
-      changes.push_back({"UPDATE users SET bio = ?2 WHERE id = ?1", bio, {}, false});
-    }
-    if (body.contains("username")) {
-      auto typed = newUsername(body);
-      if (!typed) return typed.error();
-      const std::string& name = *typed;
+    if (texts->username) {
+      const std::string& name = *texts->username;
       auto s = c.Prepare("SELECT username, renamed FROM users WHERE id = ?1");
       s.Bind(1, user);
       s.Step();
@@ -355,14 +398,6 @@
                                                             : "UPDATE users SET banner = ?2 WHERE id = ?1",
                          {}, *id, !*id});
     }
-    if (body.contains("accent")) {
-      auto v = TextField(body, "accent");
-      if (!v) return v.error();
-      std::string accent = ToLower(v->value_or(""));
-      if (!accent.empty() && accent != "pink" && accent != "green" && accent != "violet" && accent != "yellow")
-        return Invalid("accent : pink, green, violet or yellow");
-      changes.push_back({"UPDATE users SET accent = ?2 WHERE id = ?1", accent, {}, false});
-    }
     if (body.contains("pinned")) {
       auto id = IntField(body, "pinned", kIds);
       if (!id) return id.error();
@@ -373,23 +408,6 @@
         if (*author != user) return Forbidden("you can only pin your own posts");
       }
       changes.push_back({"UPDATE users SET pinned = ?2 WHERE id = ?1", {}, *id, !*id});
-    }
-    if (body.contains("link")) {
-      auto v = TextField(body, "link");
-      if (!v) return v.error();
-      auto link = checkLink(v->value_or(""));
-      if (!link) return link.error();
-      // A changed link drops its verification.
-      changes.push_back({"UPDATE users SET link = ?2, link_verified = NULL WHERE id = ?1", *link, {}, false});
-    }
-    if (body.contains("status")) {
-      auto v = TextField(body, "status");
-      if (!v) return v.error();
-      auto status = LineField(v->value_or(""), "the status", 100);
-      if (!status) return status.error();
-      // An empty status gets no expiry; otherwise it lasts kStatusLife from now.
-      changes.push_back({"UPDATE users SET status = ?2, status_until = ?3 WHERE id = ?1", *status,
-                         status->empty() ? std::optional<int64_t>() : now + kStatusLife, false});
     }
 
     for (const auto& ch : changes) {
